The soft shadow from `cardShadow` does not run out before its picture ends. The blur still has about one percent of the colour's strength at the outer border and is simply cut off there, so a strong shadow colour can leave a faint straight-edged frame around a card, sheet or palette. The shadow should fade smoothly to nothing at every border of the picture. The margins and the picture's size must stay as they are, and so must the shadow close to the card. It should work the same at any device pixel ratio.

The shadow is a Gaussian blur of a box, with `sigma` set to half of `metrics::shadowBlur`, which is 12 logical pixels. The picture reaches `reach` pixels beyond that box, which is 24 plus 4, or 28. That is only about 2.33 times `sigma`, and a Gaussian is small there but not zero. `blurredBox` stores the plain blur value for each pixel, and `across` and `down` are used as they come, so nothing brings the shadow to zero where the picture stops.

The size of the step follows from the numbers. With a shadow colour of alpha 255 and a large card, take a pixel halfway down the left side. The outermost pixel has its middle 27.5 pixels from the blurred box, where the blur is about 0.011, so its alpha comes to about 2.8 of 255. The next pixel outwards lies outside the picture and gets nothing. With alpha 100 the same place has about 1.1. The step is small, but it runs in a straight line along a whole side, and that makes it easier to notice than the same difference inside a gradient. The callers size their widgets or layouts with `cardShadowMargins()`, so there is no room outside the picture where the rest of the blur could go.

Making `reach` larger would also shrink the step, but it would change the margins, and with them the geometry of the card shadows and the command palette. A smaller `sigma` would make the whole shadow look harder. Another way is to subtract the border value from the entire profile and stretch the remainder. That gives a clean zero, but it alters the shadow slightly everywhere, including right beside the card. I prefer a fade that touches only an outer strip and leaves the values further in exactly as they are.

The strip is 12 logical pixels wide, taken from `metrics::gapMedium`. Within it I multiply each sample by a smoothstep of its distance from the nearer end, divided by the strip's width. Smoothstep has zero slope at both ends, so no new line appears where the fade begins, and at full distance the factor is exactly 1. Since the blur of a rectangle is the product of two profiles, it is enough to fade `across` and `down` separately. Each side of the picture then runs out, and the corners get both factors.

For the same left side at alpha 255, the outermost pixel gets a factor of about 0.005, so its alpha drops from about 2.8 to about 0.01. A pixel whose middle is 6.5 pixels from the border has a blur of about 0.037, or alpha 9.3 today. Its factor is about 0.56, which gives about 5.2. From 12 pixels inwards nothing changes. The blur and the smoothstep both rise towards the card, so their product rises too, and the fade cannot produce a lighter ring.

The fade must not reach the card itself. The narrowest margin is the top one, `reach` minus `metrics::shadowOffset`, which is 20 pixels, so 12 fits. I want that relation checked at compile time, because someone may later change one of the metrics without thinking of this strip. The samples are in device pixels, so the distance has to be divided by the scale before it is compared with the strip's width. Measuring from the actual number of samples also puts both ends at the true border of the picture when a fractional ratio makes its size round.

A test should use an opaque black colour and a card of a few hundred pixels, at ratios 1, 1.25 and 2. It should check that the outermost rows and columns are fully transparent, and that alpha does not fall on the way from the middle of a side towards the card. It should also pin the picture's size to the card plus its margins. An alpha value just outside the card's edge is worth comparing with the plain blur, because that is the part meant to stay unchanged.

@@ -1,5 +1,6 @@
 #include "app/look/CardShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr double sigma = metrics::shadowBlur / 2.0;
 constexpr int reach = metrics::shadowBlur + metrics::gapSmall;
+// A Gaussian never quite ends, but the picture does: over this distance from its border the shadow fades to nothing.
+constexpr double fadeWidth = metrics::gapMedium;
+static_assert(fadeWidth <= reach - metrics::shadowOffset, "The fading must stay clear of the card, also at its top.");
 
 // A box from `from` to `to` blurred by a Gaussian, sampled in the middle of each pixel. The blur of a rectangle is the
 // product of two of these; corners of radius 10 make no visible difference to it.
@@ -27,6 +31,19 @@
   return values;
 }
 
+// Lets the samples run out to nothing over the outermost `fadeWidth` logical pixels at both ends. Those further in stay
+// exactly as they are.
+void fadeEnds(std::vector<double>& values, double scale) {
+  const double count = static_cast<double>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double middle = static_cast<double>(i) + 0.5;
+    const double fromEnd = std::min(middle, count - middle) / scale;
+    const double way = std::clamp(fromEnd / fadeWidth, 0.0, 1.0);
+    // A smoothstep: level at both ends, so that no line shows where the fading begins.
+    values[i] *= way * way * (3.0 - 2.0 * way);
+  }
+}
+
 }  // namespace
 
 QMargins cardShadowMargins() {
@@ -37,9 +54,12 @@
   const QMargins margins = cardShadowMargins();
   const QSize size = (QSizeF(cardSize.grownBy(margins)) * devicePixelRatio).toSize();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  const auto across = blurredBox(size.width(), margins.left(), margins.left() + cardSize.width(), devicePixelRatio);
+  auto across = blurredBox(size.width(), margins.left(), margins.left() + cardSize.width(), devicePixelRatio);
   const double top = margins.top() + metrics::shadowOffset;
-  const auto down = blurredBox(size.height(), top, top + cardSize.height(), devicePixelRatio);
+  auto down = blurredBox(size.height(), top, top + cardSize.height(), devicePixelRatio);
+  // Fading both factors fades their product at all four sides.
+  fadeEnds(across, devicePixelRatio);
+  fadeEnds(down, devicePixelRatio);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const double strength = down[static_cast<std::size_t>(y)] * color.alpha();
